Once a comparison has dropped some candidates, later passes get little from the block fast path. A single dropped cell sends its whole block through a loop that tests every state one at a time, and blocks with no candidates left are walked the same way. Snapshot compaction behaves alike. A long search spends most of its passes on such thinned-out maps, so this is the common case.

Make comparison and compaction cheap on blocks with gaps, with empty blocks costing next to nothing. Survivors, their order, the resulting states and the returned counts must stay exactly as they are, including at the end of a range.

Both passes go over the state map in blocks of kBlock cells, which is 64. A block takes the fast path only when AllCandidates finds no kNotCandidate among its 64 states. Otherwise the pass falls back to a loop that loads each state, tests it against kNotCandidate, and does work only if the cell is still a candidate.

That test is all or nothing, and it fits only the first comparisons of a search. The engine turns kFailed into kNotCandidate between passes, so gaps accumulate as the search goes on. If even 2 percent of the cells drop out at random, most blocks already contain a gap. From then on nearly every block takes the slow loop, although most of its cells may be fine.

The other extreme is worse. Main RAM is 0x200000 bytes, and kCandidateReadThreshold is 0x8000 candidates. With 8-bit cells over the whole of RAM, that threshold works out to one candidate per 64 cells on average. At that density many blocks hold no candidate at all, yet the present loop still runs 64 iterations over each of them, after AllCandidates has already read the same 64 bytes.

What the passes lack is the position of the candidates, since AllCandidates returns only a yes or no. A 64-bit mask of the candidate cells answers three questions in one scan. All bits set means the block is full, no bits set means it can be skipped, and anything else lists exactly which cells to visit. MaskOfEqual already produces such a mask for one byte value, so the candidate mask is simply the complement of the mask for kNotCandidate.

For a block with gaps, the comparison then walks the set bits with std::countr_zero and clears the lowest bit each time. The cell index within the block comes from the bit position. The index into the reference comes from a separate counter, because the reference holds one value per candidate with no room for gaps. After the block, j advances by the popcount of the mask, which is the number of reference values the block consumed.

I considered spreading the reference values into a gap-free array of 64 and running the straight loop of CompareFullBlock over it. That could help blocks with only one or two gaps. It would hurt the sparse blocks that dominate late in a search, however, because all 64 cells would be evaluated to learn the fate of two. Walking the bits scales with the number of candidates, which is the property I want, and it is much less code.

Compaction needs two masks, one for the candidates and one for the cells whose state is kCandidate. If the second is empty, the block contributes nothing, and only the read position moves. If both are equal, all values of the block survive and can move in a single memmove, whether or not the block has gaps. Today that single move happens only for a full block, so a block with 63 surviving candidates and one gap costs 63 separate moves. Only a mixed outcome needs a walk over individual values.

In that mixed case I keep the two situations apart. In a full block the cell index is also the value index, so it is enough to visit the survivors, as happens now. In a block with gaps the value index is the number of candidates before the cell, so the walk goes over the candidates and counts them. Computing that rank with a popcount for each survivor would merge the two branches, but it would add work to the full block, which is already good.

The end of a range needs care, because a block there can be shorter than 64 cells and the state array may end right behind it. The masks therefore have to be built from only the cells that belong to the range. There is a second trap: complementing the mask of a short block sets every bit beyond its length, and those bits would pass for candidates. The mask is cut to size by shifting kAllCells right by kBlock minus the cell count. The count is at least 1 while i is below end, so the shift stays between 0 and 63, which is well defined. For a range from 0 to 69, the second block has 6 cells, the shift is 58, and 6 bits remain.

Take an 8-bit LessThan pass over cells 0 to 63 where only cells 5 and 40 are candidates. The reference is 10, 20, and the image holds 7 at cell 5 and 25 at cell 40. At present AllCandidates fails and the loop tests 64 states to find those two. It keeps 7, leaves cell 5 at kCandidate, sets cell 40 to kFailed and returns 1. With the mask, bits 5 and 40 are set and the loop body runs twice. It compares 7 with 10 and 25 with 20, so the survivor, the states and the count are the same.

Compacting the old values 10, 20 with those states gives the same agreement. The present loop goes over 64 states, moves both values and counts only the first, so it returns 1 with 10 in front. The new walk sees candidate bits 5 and 40 and survivor bit 5, makes two moves and also returns 1. If cell 40 had survived as well, the masks would be equal, and the two values would stay put without any move, since nothing before them was dropped.

The writes also have to stay safe. The comparison stores the new value before knowing whether it counts, and the next survivor overwrites it. The store position never passes the number of candidates read so far, so the survivors buffer needs no more room than before. In compaction the destination never runs ahead of the source, and memmove allows the overlap. What may differ is the leftover data behind the returned count, because a block without survivors no longer writes there. The contract covers only the values kept, and callers should rely on nothing more.

There is one cost to weigh. Every block now builds a mask, where a full block previously needed only the minimum reduction in AllCandidates. With SSE2 the two are probably close. On a target without it, the mask probably takes a plain loop over the 64 bytes, so first passes over full maps may lose a little there, and that still has to be measured. I accept this because the thinned-out map is the usual state of a search, and scanning the states twice just to keep the reduction would penalise exactly those passes.

Tests should compare the kernels against a simple per-cell model for all three widths and every mode. Layouts worth pinning are an empty block, a single candidate at cell 0 and at cell 63, a full block followed by one with a single gap, and a start index that is not a multiple of 64. Range lengths of 1, 63, 64, 65 and 70 cover the short block and its mask. Compaction should be checked with all survivors, none, and a mixture in blocks with gaps, looking at the count and at the values up to that count.

@@ -1,5 +1,7 @@
 // The comparison passes: one loop per width and mode over contiguous memory,
-// so the hot path has no per-cell dispatch.
+// so the hot path has no per-cell dispatch. The state map is taken one block at
+// a time as a bit mask, so the cost follows the candidates that are left rather
+// than the cells of the range.
 #include "search/compare_kernels.h"
 
 #include <algorithm>
@@ -63,20 +65,15 @@
         return newValue == oldValue;
 }
 
-// Cells per block of the fast path.
+// Cells per block: the passes take the state map this many cells at a time.
 constexpr std::uint32_t kBlock = 64;
 
-// End of the block that starts at `i`: kBlock cells on, or the range's end.
-inline std::uint32_t BlockEnd(std::uint32_t i, std::uint64_t end) {
-    return static_cast<std::uint32_t>(std::min<std::uint64_t>(end, std::uint64_t{i} + kBlock));
-}
-
-// True when none of the kBlock states is kNotCandidate. Written as a plain
-// reduction so that it compiles to a few vector compares.
-inline bool AllCandidates(const std::uint8_t* states) {
-    std::uint8_t lowest = 0xFF;
-    for (std::uint32_t k = 0; k < kBlock; ++k) lowest = std::min(lowest, states[k]);
-    return lowest != kNotCandidate;
+// The mask of a block in which every cell is set.
+constexpr std::uint64_t kAllCells = ~std::uint64_t{0};
+
+// Cells in the block that starts at `i`: kBlock, or what is left of the range.
+inline std::uint32_t BlockCells(std::uint32_t i, std::uint64_t end) {
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(end - i, kBlock));
 }
 
 // Bit k set when bytes[k] equals `value`, for the kBlock bytes.
@@ -97,6 +94,22 @@
     return mask;
 }
 
+// The same for the first `cells` bytes only: nothing behind them is read.
+inline std::uint64_t MaskOfEqual(const std::uint8_t* bytes, std::uint8_t value,
+                                 std::uint32_t cells) {
+    if (cells == kBlock) return MaskOfEqual(bytes, value);
+    std::uint64_t mask = 0;
+    for (std::uint32_t k = 0; k < cells; ++k) mask |= std::uint64_t{bytes[k] == value} << k;
+    return mask;
+}
+
+// Bit k set when states[k] is not kNotCandidate, for the first `cells` states
+// (1..kBlock of them).
+inline std::uint64_t CandidateMask(const std::uint8_t* states, std::uint32_t cells) {
+    // The complement also sets the bits past a short block; the shift drops them.
+    return ~MaskOfEqual(states, kNotCandidate, cells) & (kAllCells >> (kBlock - cells));
+}
+
 // One block in which every cell is a candidate: the rule runs over straight
 // arrays (the compiler vectorises it), then the survivors are packed by
 // walking the set bits of a mask, so a pass that keeps little costs little.
@@ -116,7 +129,7 @@
     for (std::uint32_t k = 0; k < kBlock; ++k)
         states[k] = static_cast<std::uint8_t>(kFailed - keep[k]);
     const std::uint64_t mask = MaskOfEqual(keep, 1);
-    if (mask == ~std::uint64_t{0}) {
+    if (mask == kAllCells) {
         std::memcpy(survivors, image, kBlock * sizeof(T));
         return kBlock;
     }
@@ -125,6 +138,30 @@
         const int k = std::countr_zero(rest);
         std::memcpy(survivors + kept * sizeof(T), image + k * sizeof(T), sizeof(T));
         ++kept;
+    }
+    return kept;
+}
+
+// One block with gaps, or the short block at the range's end: only the cells
+// set in `candidates` are visited. The reference has no gaps, so its values are
+// counted off separately from the cells.
+template <typename T, SearchMode M>
+inline std::uint32_t CompareGappedBlock(const std::uint8_t* image, std::uint8_t* states,
+                                        std::uint64_t candidates, const std::uint8_t* reference,
+                                        std::uint8_t* survivors, const RuleParams& rule) {
+    std::size_t read = 0;
+    std::uint32_t kept = 0;
+    for (std::uint64_t rest = candidates; rest != 0; rest &= rest - 1) {
+        const auto k = static_cast<std::size_t>(std::countr_zero(rest));
+        const T oldValue = LoadCell<T>(reference + read * sizeof(T));
+        ++read;
+        const T newValue = LoadCell<T>(image + k * sizeof(T));
+        const bool keep = Survives<M>(oldValue, newValue, rule);
+        // Written unconditionally and overwritten by the next survivor: no
+        // unpredictable branch on the outcome.
+        StoreCell<T>(survivors + std::size_t{kept} * sizeof(T), newValue);
+        kept += keep ? 1 : 0;
+        states[k] = keep ? kCandidate : kFailed;
     }
     return kept;
 }
@@ -141,28 +178,22 @@
     std::uint32_t i = pass.first;
     const std::uint64_t end = std::uint64_t{pass.last} + 1;
     while (i < end) {
-        if (end - i >= kBlock && AllCandidates(states + i)) {
-            kept += CompareFullBlock<T, M>(image + std::size_t{i} * sizeof(T), states + i,
-                                           reference + std::size_t{j} * sizeof(T),
-                                           survivors + std::size_t{kept} * sizeof(T), rule);
-            i += kBlock;
-            j += kBlock;
-            continue;
+        const std::uint32_t cells = BlockCells(i, end);
+        const std::uint64_t candidates = CandidateMask(states + i, cells);
+        // A block without candidates has no reference values either: skipped.
+        if (candidates != 0) {
+            const std::uint8_t* blockImage = image + std::size_t{i} * sizeof(T);
+            const std::uint8_t* blockReference = reference + std::size_t{j} * sizeof(T);
+            std::uint8_t* blockSurvivors = survivors + std::size_t{kept} * sizeof(T);
+            if (candidates == kAllCells)
+                kept += CompareFullBlock<T, M>(blockImage, states + i, blockReference,
+                                               blockSurvivors, rule);
+            else
+                kept += CompareGappedBlock<T, M>(blockImage, states + i, candidates,
+                                                 blockReference, blockSurvivors, rule);
+            j += static_cast<std::uint32_t>(std::popcount(candidates));
         }
-        // A block with gaps (or the tail): cell by cell.
-        const std::uint32_t blockEnd = BlockEnd(i, end);
-        for (; i < blockEnd; ++i) {
-            if (states[i] == kNotCandidate) continue;
-            const T oldValue = LoadCell<T>(reference + std::size_t{j} * sizeof(T));
-            ++j;
-            const T newValue = LoadCell<T>(image + std::size_t{i} * sizeof(T));
-            const bool keep = Survives<M>(oldValue, newValue, rule);
-            // Written unconditionally and overwritten by the next survivor: no
-            // unpredictable branch on the outcome.
-            StoreCell<T>(survivors + std::size_t{kept} * sizeof(T), newValue);
-            kept += keep ? 1 : 0;
-            states[i] = keep ? kCandidate : kFailed;
-        }
+        i += cells;
     }
     return kept;
 }
@@ -181,6 +212,38 @@
 constexpr std::array<std::array<CompareKernel, kSearchModeCount>, 3> kKernels{
     KernelsFor<std::uint8_t>(), KernelsFor<std::uint16_t>(), KernelsFor<std::uint32_t>()};
 
+// Moves the values of one block's survivors from `from` down to `to` and returns
+// their number. `from` holds one value per bit of `candidates`, in order, and
+// `survivors` is a subset of those bits.
+template <std::size_t W>
+inline std::size_t CompactBlock(std::uint64_t candidates, std::uint64_t survivors,
+                                std::uint8_t* to, const std::uint8_t* from) {
+    if (survivors == 0) return 0;
+    if (survivors == candidates) {
+        // Nothing dropped: the values move in one piece, gaps or not.
+        const auto count = static_cast<std::size_t>(std::popcount(candidates));
+        if (to != from) std::memmove(to, from, count * W);
+        return count;
+    }
+    std::size_t kept = 0;
+    if (candidates == kAllCells) {
+        // Without gaps a cell's index is its value's index: only survivors move.
+        for (std::uint64_t rest = survivors; rest != 0; rest &= rest - 1) {
+            const auto k = static_cast<std::size_t>(std::countr_zero(rest));
+            std::memmove(to + kept * W, from + k * W, W);
+            ++kept;
+        }
+        return kept;
+    }
+    std::size_t read = 0;
+    for (std::uint64_t rest = candidates; rest != 0; rest &= rest - 1) {
+        std::memmove(to + kept * W, from + read * W, W);
+        kept += (survivors >> std::countr_zero(rest)) & 1;
+        ++read;
+    }
+    return kept;
+}
+
 template <std::size_t W>
 std::uint32_t CompactFor(const std::uint8_t* states, std::uint32_t first, std::uint32_t last,
                          std::uint8_t* values) {
@@ -189,32 +252,12 @@
     std::uint32_t i = first;
     const std::uint64_t end = std::uint64_t{last} + 1;
     while (i < end) {
-        // A block without gaps holds kBlock values in a row: whole blocks of
-        // survivors move in one piece, and otherwise only the survivors move.
-        if (end - i >= kBlock && AllCandidates(states + i)) {
-            const std::uint64_t survivors = MaskOfEqual(states + i, kCandidate);
-            if (survivors == ~std::uint64_t{0}) {
-                if (write != read) std::memmove(values + write * W, values + read * W, kBlock * W);
-                write += kBlock;
-            } else {
-                for (std::uint64_t rest = survivors; rest != 0; rest &= rest - 1) {
-                    const auto k = static_cast<std::size_t>(std::countr_zero(rest));
-                    std::memmove(values + write * W, values + (read + k) * W, W);
-                    ++write;
-                }
-            }
-            read += kBlock;
-            i += kBlock;
-            continue;
-        }
-        const std::uint32_t blockEnd = BlockEnd(i, end);
-        for (; i < blockEnd; ++i) {
-            const std::uint8_t state = states[i];
-            if (state == kNotCandidate) continue;
-            std::memmove(values + write * W, values + read * W, W);
-            write += state == kCandidate ? 1 : 0;
-            ++read;
-        }
+        const std::uint32_t cells = BlockCells(i, end);
+        const std::uint64_t candidates = CandidateMask(states + i, cells);
+        const std::uint64_t survivors = MaskOfEqual(states + i, kCandidate, cells);
+        write += CompactBlock<W>(candidates, survivors, values + write * W, values + read * W);
+        read += static_cast<std::size_t>(std::popcount(candidates));
+        i += cells;
     }
     return static_cast<std::uint32_t>(write);
 }
